The trophy service scene in the trophy tests is written as deeply nested braces, once in each of two tests, so it is hard to tell lists from objects. Make that scene read like the scene data it stands for, with the tests still checking the same things.

Two tests spawn the same object with a braced initializer passed straight to frontend_test::Spawn. The initializer ends in six closing braces after "TrophyService", and nothing in it marks which level is a list and which is an object. nlohmann::json decides that from the shape: a list whose elements are all two-element lists starting with a string becomes an object, and anything else becomes an array. The reader has to apply that rule by hand, twice.

The rule also makes mistakes quiet. With {{{"type", "TrophyService"}}} the value of "components" is the array [{"type": "TrophyService"}]. With one pair of braces fewer it becomes the object {"type": "TrophyService"}, which still compiles and looks almost the same. In JSON text the square brackets state the difference directly, so I parse a raw string literal. Both forms give the same value here: an array holding one object with id "svc", name "svc" and a single component entry of type "TrophyService".

Calling Json::array and Json::object explicitly would also remove the guessing, but it adds more nesting to a literal that already has too much. Parsing the text inside each test would leave two copies to keep in step. One small function in the anonymous namespace, returning the parsed value, serves both tests. I let it return only the scene data and keep ASSERT_TRUE around Spawn in the tests, because a fatal assertion inside a function would leave only that function and the test would carry on. It also keeps the multi-line raw string out of the macro's arguments.

The cost is that a syntax slip in the text shows up as an exception from parse when the test runs, not as a compile error. That is acceptable, since the exception fails the test. No new include is needed, because frontend_test.h already provides the Json alias. The existing checks pin the result down: both tests fetch the TrophyService from "svc" and expect initialised to be true, which needs the component to have been built.

@@ -35,6 +35,18 @@
     }
 };
 
+// The object list of a scene whose one object, "svc", carries the trophy service. Written as JSON
+// text so that lists and objects look as they do in a scene file.
+frontend_test::Json ServiceObjects() {
+    return frontend_test::Json::parse(R"([
+        {
+            "id": "svc",
+            "name": "svc",
+            "components": [{"type": "TrophyService"}]
+        }
+    ])");
+}
+
 // A key's position fixes its trophy: index 0 gives 1 and index 10 gives 11, so reordering the keys
 // would hand out different trophies.
 TEST(TrophyTest, KeysMapToTrophiesOneToElevenAndASecondRegisterChangesNothing) {
@@ -67,7 +79,7 @@
         // Neither failed unlock got as far as the toolkit.
         EXPECT_TRUE(toolkit.unlocked.empty());
     }
-    ASSERT_TRUE(frontend_test::Spawn({{{"id", "svc"}, {"name", "svc"}, {"components", {{{"type", "TrophyService"}}}}}}));
+    ASSERT_TRUE(frontend_test::Spawn(ServiceObjects()));
     auto service = frontend_test::Get<game::TrophyService>("svc");
     EXPECT_TRUE(service->initialised);
     EXPECT_TRUE(service->initResult.ready);
@@ -86,7 +98,7 @@
 TEST(TrophyTest, WithoutAConsoleToolkitTheServiceReportsAndEveryUnlockEndsInAReport) {
     frontend_test::Fresh();
     LogCapture log;
-    ASSERT_TRUE(frontend_test::Spawn({{{"id", "svc"}, {"name", "svc"}, {"components", {{{"type", "TrophyService"}}}}}}));
+    ASSERT_TRUE(frontend_test::Spawn(ServiceObjects()));
     auto service = frontend_test::Get<game::TrophyService>("svc");
     // The flag says only that initialisation was attempted; whether the toolkit can be used is
     // told by initResult.ready.
